Particle collisions can be limited to certain layers through collidesWith, but the test ground plane stops particles whatever layers are asked for, so a broken filter would go unnoticed. Cover a particle passing through a ground on an excluded layer and bouncing off it when that layer is included.

GroundWorld::SphereCast receives the layer mask as an unnamed uint32_t, so it cannot use it. Once the computed distance is within maxDistance, it goes on to report a hit. The ParticleSystem header gives the collision module a collidesWith mask that defaults to 0xffffffff, and the physics interface takes a layerMask, so the one is presumably handed on as the other. With this fake, a system that passed the wrong mask would behave exactly like a correct one.

I make the fake honour the mask by testing the bit of the collider's own game object layer. A separate layer field on GroundWorld would also work, but it could disagree with the object the hit names, and GameObject already has Layer and SetLayer. The check goes after the distance test, so the collider is still read only when the plane would really be struck. A ground left on the default layer 0 matches the default mask, so tests that set neither should see the same hits as before.

Take a ground on layer 3 and a particle at height 0.3 falling at 30 units per second, which covers 0.5 in one frame of 1/60 s. With collidesWith at 0xfffffff7, which lacks bit 3, the present fake still reports the hit, because the plane is within reach. With the check, 0xfffffff7 & 8 is 0, the cast returns false and the particle ends the frame near -0.2, still moving down. With collidesWith at 8 the bit matches, the hit is reported and the particle turns upwards.

The test runs both masks on the same setup, because the excluded case alone would also pass if collisions never worked at all. It checks the sign of the height and of the vertical velocity, and whether the ground heard a collision. The particle needs a small startSize: at the default of 1 its radius is probably 0.5, so it would start too close to the plane for the fake to report anything. That the system forwards collidesWith unchanged is my inference from the interface, and the test is what pins it down.

@@ -262,7 +262,7 @@
     int casts = 0;
     Vector3 Gravity() const override { return {0, -9.81f, 0}; }
     bool SphereCast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
-                    uint32_t, ParticleCollisionHit& hit) const override {
+                    uint32_t layerMask, ParticleCollisionHit& hit) const override {
         // The interface makes this method const. Writing through the cast is allowed because the
         // tests create the world as a non-const object.
         ++const_cast<GroundWorld*>(this)->casts;
@@ -273,6 +273,8 @@
         // 0.1 it is 0.4 straight down, and 0.8 when direction.y is -0.5.
         const float distance = (origin.y - radius) / -direction.y;
         if (distance > maxDistance) return false;
+        // The mask has one bit per layer; a ground on a layer outside it is not there for this cast.
+        if (!(layerMask & (1u << collider->gameObject()->Layer()))) return false;
         const Vector3 centre = origin + direction * distance;
         hit.point = {centre.x, 0.0f, centre.z};
         hit.normal = {0, 1, 0};
@@ -376,6 +378,33 @@
     ps->SetParticles(&p, 1);
     scene.Step(FRAME);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, Collision_CollidesWithMask_GroundStopsParticleOnlyWhenItsLayerIsIncluded) {
+    GameObject* ground = GameObject::Create("ground");
+    ground->SetLayer(3);
+    auto* groundCollider = ground->AddComponent<CollisionListener>();
+    GroundWorld world;
+    world.collider = groundCollider;
+    ParticleSystem::SetPhysicsWorld(&world);
+    ParticleSystem* ps = MakeQuietSystem();
+    ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    ps->collision.enabled = true;
+    Particle p;
+    p.position = {0, 0.3f, 0};
+    p.velocity = {0, -30, 0};
+    p.startSize = 0.1f;
+    // The excluded case runs first, so the ground has heard of no collision until the second one.
+    for (const bool included : {false, true}) {
+        ps->collision.collidesWith = included ? 1u << 3 : ~(1u << 3);
+        ps->SetParticles(&p, 1);
+        scene.Step(FRAME);
+        Particle after;
+        ASSERT_EQ(ps->GetParticles(&after, 1), 1);
+        EXPECT_EQ(after.position.y > 0.0f, included);
+        EXPECT_EQ(after.velocity.y > 0.0f, included);
+        EXPECT_EQ(groundCollider->hits.size(), included ? 1u : 0u);
+    }
 }
 
 TEST_F(ParticleSystemTest, IsAlive_WithChildren_FollowsTheLongestLivedChild) {
